The excitation pools start as empty vectors and grow by repeated reallocation, although the qubit and electron counts already fix how many texts there will be. Size the pools once up front, including the combined "SD" pool. Keep the texts and their order unchanged.

Both generators declare an empty `terms` vector and go straight into their loops, so the vector reallocates whenever its capacity runs out and moves the strings collected so far. That work is avoidable, because `spaceOf` already yields the occupied and total orbital counts, and these determine the number of texts before the first one is built. The doubles matter most, since their number grows with the square of both the occupied and the virtual count.

I compute the counts from `Space` in small helpers next to `spaceOf`. For the doubles I use one summand per block instead of the compact closed form. The sum can then be compared with the comment about 4, 4, 4 and 6 texts, and it avoids the intermediate subtractions that would wrap in unsigned arithmetic. The "SD" level returns the doubles followed by the singles, so a vector sized only for the doubles would probably reallocate as soon as the singles are appended. I therefore let `getDoubleExcitations` reserve room for both. A caller that wants only doubles carries some unused slots, which I accept because there are only two per occupied and virtual pair.

For 8 qubits and 4 electrons there are two occupied and two virtual orbitals. The doubles number 18 and the singles 8. At present, a library that doubles its capacity allocates six times to reach the 18 doubles. With the new lines, one reservation of 26 slots covers the doubles and the singles that follow. For 4 qubits and 4 electrons the virtual range is empty, both counts are 0, and reserving nothing is harmless. With zero or one index, `pairsOf` returns 0 and never evaluates `n - 1` on zero.

A wrong count could not change a result, since `reserve` affects capacity and not size; it would only waste memory or bring reallocations back. Tests should therefore keep pinning the exact texts and their order. They could also check that the capacity of the 8-qubit, 4-electron doubles is at least 26, which would catch a summand that drifts away from its loop.

@@ -33,12 +33,26 @@
     return {occupied, orbitals > occupied ? orbitals : occupied};
 }
 
+// Number of ways to pick two different indices out of n.
+std::size_t pairsOf(std::size_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
+
+std::size_t singleCount(const Space& s) { return 2 * s.occupied * (s.orbitals - s.occupied); }
+
+// One summand per block of getDoubleExcitations, in the order of the blocks.
+std::size_t doubleCount(const Space& s)
+{
+    const std::size_t O = s.occupied;
+    const std::size_t V = s.orbitals - s.occupied;
+    return O * V + 2 * O * pairsOf(V) + 2 * pairsOf(O) * V + 6 * pairsOf(O) * pairsOf(V);
+}
+
 } // namespace
 
 std::vector<std::string> getSingleExcitations(std::size_t qubits, std::size_t electrons)
 {
     const Space s = spaceOf(qubits, electrons);
     std::vector<std::string> terms;
+    terms.reserve(singleCount(s));
     for (std::size_t i = 0; i < s.occupied; ++i)
         for (std::size_t a = s.occupied; a < s.orbitals; ++a) {
             // Parity is kept, even to even and odd to odd, so no spin flips: 4 qubits and 2
@@ -55,6 +69,8 @@
     const std::size_t O = s.occupied;
     const std::size_t N = s.orbitals;
     std::vector<std::string> terms;
+    // The extra room is for the singles, which level "SD" appends to this same vector.
+    terms.reserve(doubleCount(s) + singleCount(s));
     // Index order is part of each term, as swapping two fermion operators flips the sign. For 8
     // qubits and 4 electrons the four blocks give 4, 4, 4 and 6 texts.
     for (std::size_t i = 0; i < O; ++i)
